The status tooltip of a finished video row can give the same search result twice. When the search only gets near the strength's target, the first line reads "SSIM 0.922 · CRF 38". A note further down then repeats both values and adds that they are the nearest to the target. The same happens when a note writes an equal value with other decimals, such as 0.95 for 0.950.

The tooltip should state the search result once. A note that gives every value of the search line should stand first, in that line's place, and not appear again below. Other notes should stay where they are.

FinishedTip builds the tooltip from three sources. It puts searchText first, then the replacement line when replacedSource is set, and then the notes. The only protection against repetition is the comparison `note != searchText`, which drops a note when it equals the search line character for character.

That comparison is too narrow for the sentences ReadableNote produces. Its first entry turns "SSIM 0.922 at CRF 38" into "SSIM 0.922 · CRF 38", which does equal the search line and is skipped. Its second entry handles the note with the ", the nearest ..." tail, and its sentence starts with the same two values and then names the strength's target. That sentence can never equal the search line, so it always survives the comparison.

Take searchText "SSIM 0.922 · CRF 38", no replacement, and the single note "SSIM 0.922 · CRF 38,最接近压缩强度的 0.95". The present code gives two lines: the search line, and below it the note with the same SSIM and the same CRF. Under the new code the tooltip is just the note, because it already holds everything the search line says and adds the target.

A second input shows the same weakness from another side. SsimText always writes three decimals, so a measured 0.95 becomes "SSIM 0.950", while ReadableNote copies the digits of the note as they come. With searchText "SSIM 0.950 · CRF 28" and the note "SSIM 0.95 · CRF 28", the strings differ and both lines appear today. Compared as numbers, the values are equal, so the new code shows one line, "SSIM 0.95 · CRF 28".

I have to choose which of the two lines goes. Dropping the note would be the smallest change, but it would lose the one fact the search line lacks, namely that the result is only the nearest one and what the target was. So the note stays and the search line gives way to it. The note also moves to the first position, because the search result is what the tooltip opens with and the replacement line should still follow it.

The simplest test for such a note would be `note.startsWith(searchText)`. I decide against it for two reasons. It accepts "CRF 20" as the beginning of "CRF 20.75", which is a different result. It also depends on the note using the same separator and word order as the search line, and the sentence with the tail goes through language::Tr, so a translation may probably word it differently, for example with "at" between the two values.

Comparing part by part avoids both problems. The search line is joined with kSeparator, so I can split it there again, and each part that VideoSearchText or ImageSearchText writes is some fixed text around one number. SplitSearchText turns each part into a pattern with a captured number in the middle, and keeps the part's own number as a double. A note covers the search line when every part's pattern finds that same value somewhere in the note.

The number pattern is greedy, so the captured number is the whole one. For the part "CRF 20", the note text "CRF 20.75" captures 20.75, which is not 20, and the note is left alone. A full stop after "CRF 20" is not taken into the number, because the pattern wants a digit after the decimal point. Exact comparison of the doubles is enough here: both sides are parsed from short decimal text, and "0.95" and "0.950" parse to the same double. I do not round, so a note with "SSIM 0.9534" does not match "SSIM 0.953" and still gets a line of its own, as it does now.

The fixed text of a part may hold characters that mean something in a regular expression, so it goes through QRegularExpression::escape. The pieces are put together with the multi-argument form of arg, which substitutes all of them in one pass. That way the percent sign of a part such as "缩放 80%" cannot be read as part of a placeholder by a later substitution.

An empty searchText needs care, because a requirement over no parts at all is met by any note. Splitting an empty string gives one empty part, which has no number, and SplitSearchText then returns no parts. SearchLine treats an empty result as "nothing to look for" and returns searchText unchanged. With no search, the notes therefore keep their places below the replacement line. The same path covers a part without a number, should one ever be written: the search line simply stays as it is.

Several notes may be present at once. SearchLine takes the first one that holds every part, and the loop in FinishedTip skips both a note equal to searchText and one equal to the chosen line. The first condition stays necessary, because a plain repetition may come together with the fuller sentence, and then the chosen line is the fuller one. A second, differently worded note that also holds the values is still listed, since it may say something of its own.

The callers need no change. VideoRows passes its notes through ReadableNote, and MediaRows hands searchText and the notes to FinishedTip, whose signature stays as it is. The sentences themselves are also untouched, which spares the translation catalogue. There is one new dependency, though: a translation of the second sentence has to keep "SSIM" and "CRF" directly before their numbers. I record that in a comment at the table, and I would still check the English text for it.

The cost is a few small patterns compiled for each tooltip. Unlike the patterns in ReadableNote, they depend on the search line's text, so a static table does not fit. A tooltip is probably set once or a few times for a finished row, so I see no need to store them.

Tests should pin the note with the tail giving one line, and the same note with a replacement giving the note first and the replacement line second. They should also cover "SSIM 0.950 · CRF 28" against "SSIM 0.95 · CRF 28", and "CRF 20" against a note with "CRF 20.75", where both lines have to remain. The existing expectations still hold: "a note" and "x" contain no search values, and an exact repetition is dropped as before. An empty search line with one ordinary note is worth a case too, because that note must stay below the replacement line.

@@ -14,12 +14,63 @@
 namespace {
 
 // Both search texts join their parts with this separator, so video and image lines read alike.
+// SplitSearchText takes a line apart at it again, and expects one number in each part.
 const QString kSeparator = QStringLiteral(" · ");
 
 QString SsimText(double ssim)
 {
     // The value is given three decimals, so 0.95349 reads "SSIM 0.953".
     return QStringLiteral("SSIM %1").arg(ssim, 0, 'f', 3);
+}
+
+// One part of a search line, ready to be looked for in a note.
+struct SearchPart {
+    QRegularExpression pattern;  // the part's text with any number in its place, captured
+    double value = 0;            // the number the search line gives
+};
+
+// The parts of a search line: "SSIM 0.953 · CRF 27" gives "SSIM " with 0.953 and "CRF " with 27.
+// Empty when a part has no number to compare, as for an empty line.
+std::vector<SearchPart> SplitSearchText(const QString& searchText)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    std::vector<SearchPart> parts;
+    const QStringList texts = searchText.split(kSeparator);
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = number.match(text);
+        if (!match.hasMatch()) return {};
+        const QString before = QRegularExpression::escape(text.left(match.capturedStart()));
+        const QString after = QRegularExpression::escape(text.mid(match.capturedEnd()));
+        const QString pattern = QStringLiteral("%1(%2)%3").arg(before, number.pattern(), after);
+        parts.push_back({QRegularExpression(pattern), match.captured().toDouble()});
+    }
+    return parts;
+}
+
+// Whether the note gives the part's value. Numbers are compared whole and by value: "CRF 20" is
+// not in "CRF 20.75", while "SSIM 0.950" is in "SSIM 0.95".
+bool HoldsPart(const QString& note, const SearchPart& part)
+{
+    QRegularExpressionMatchIterator found = part.pattern.globalMatch(note);
+    while (found.hasNext())
+        if (found.next().captured(1).toDouble() == part.value) return true;
+    return false;
+}
+
+// The line that tells what the search reached: the first note that gives every value of
+// searchText in other words, as the one that adds the strength's target does, else searchText.
+QString SearchLine(const QString& searchText, const QStringList& notes)
+{
+    const std::vector<SearchPart> parts = SplitSearchText(searchText);
+    if (parts.empty()) return searchText;
+    for (const QString& note : notes) {
+        if (note == searchText) continue;
+        const bool holdsAll =
+            std::all_of(parts.begin(), parts.end(),
+                        [&note](const SearchPart& part) { return HoldsPart(note, part); });
+        if (holdsAll) return note;
+    }
+    return searchText;
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
     // The entries are tried in order, and the first whole-note match wins. Because each pattern is
     // anchored, a note with the ", the nearest ..." tail matches the second entry and not the
     // first.
+    // FinishedTip finds the search's values in the first two sentences by the words before them,
+    // so a translation has to keep "SSIM" and "CRF" directly before their numbers.
     static const Known kKnown[] = {
         {"SSIM ([0-9.]+) at CRF ([0-9.]+)", "SSIM %1 · CRF %2"},
         {"SSIM ([0-9.]+) at CRF ([0-9.]+), the nearest the search found to the strength's "
@@ -128,12 +181,15 @@
                     const QStringList& notes)
 {
     QStringList lines;
-    if (!searchText.isEmpty()) lines << searchText;
+    // A note that gives all of the search's values takes the place of the search text, so the
+    // values appear once and what the note adds to them is kept.
+    const QString searchLine = SearchLine(searchText, notes);
+    if (!searchLine.isEmpty()) lines << searchLine;
     if (replacedSource) lines << ReplacedText(freedBytes);
-    // The notes come after the search and replacement lines. A note identical to the search line
-    // is skipped so it does not appear twice.
+    // The other notes come after the search and replacement lines. A note identical to the search
+    // text is skipped, and so is the note that already stands as the search line.
     for (const QString& note : notes)
-        if (note != searchText) lines << note;
+        if (note != searchText && note != searchLine) lines << note;
     // The lines are joined by newlines. With no lines, the tooltip is empty.
     return lines.join(u'\n');
 }
